When the program overflows its stack, it dies on SIGSEGV without running the registered emergency restores, so a terminal in raw mode stays raw. The header of SignalKeys promises that a crash ends the process only after those restores. Make that hold for a stack overflow on the thread that constructs the SignalKeys object. The process must still end by the same signal as it does today. An alternate signal stack that the thread already has must stay in use, and destroying the object must leave none of its own behind.

The constructor installs on_ending_signal for every signal in kEndingSignals that take_over does not leave ignored, with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the interrupted thread is using. That is fine for a null dereference or a sent SIGQUIT. It fails when the stack itself is exhausted, because the signal frame needs space exactly where none is left. The kernel then cannot deliver SIGSEGV to the handler, and it ends the process by the default action.

The consequence is visible to the user. StdinKeys registers restore_terminal as an emergency restore and the console registers end_status_line, and neither of them runs in this case. The header says that a crash still ends the process, but only after the restores, so that the terminal is never left raw. Runaway recursion is an ordinary kind of crash, and it is the one kind of fault for which the present flags cannot keep that promise.

The remedy has two halves, and neither works alone. The thread needs an alternate stack registered through sigaltstack, and the action needs SA_ONSTACK so that the kernel switches to it. I register the stack just before the kEndingSignals loop, so it is in place before any of those handlers is installed. The memory is a static array of 64 * 1024 bytes beside g_old. Static storage suits this file, and it avoids an allocation that could fail. I choose a fixed size over SIGSTKSZ because newer C libraries no longer make that macro a constant, so it cannot safely size a static array. The array leaves generous room for the signal frame and for small restore functions.

I considered setting SA_ONSTACK only for SIGSEGV, since that is what an overflow normally raises. However, some systems report an overflow as SIGBUS, and the loop shares one action among all the ending signals. Using the flag for the whole group keeps that structure, and the other signals lose nothing by running on a separate stack. The action for kIgnoredSignals is installed before the flag is set, so it does not change.

Two inputs show the difference. Take a function that recurses until the guard page is hit, with the terminal raw. Under the present flags the frame cannot be written, no restore runs, and the process dies of SIGSEGV with the terminal still raw. With the new flags the handler starts on g_crash_stack and the restores can run. The si_code of a real fault is positive, so the handler does not call raise; it returns, the instruction faults again, and the process still ends by SIGSEGV. For a SIGUSR1 sent with kill, si_code is not positive and the signal is not a fault, so raise is called both before and after the change.

A thread may already have an alternate stack; sanitizer runtimes commonly install one. Replacing it could upset its owner, so enter_crash_stack first queries the current state and returns unless SS_DISABLE is set. SA_ONSTACK then simply uses the existing stack. If sigaltstack fails, the flag has no effect without a registered stack, and handling falls back to what happens today.

The destructor needs the matching step. It puts the old actions back first and only then disables the alternate stack, so on_ending_signal is never installed without it during teardown. leave_crash_stack compares ss_sp with g_crash_stack before it disables anything, so a stack that belongs to someone else is left alone. An alternate stack belongs to a single thread, so an overflow on some other thread is not covered. I state that limit in a comment. The object is probably constructed on the main thread, but that still has to be checked.

A test should fork a child that constructs SignalKeys, registers a restore that writes one byte to a pipe, and recurses without bound in a way the optimiser cannot turn into a loop. The parent should read that byte and see WTERMSIG equal to SIGSEGV. A second test should install its own alternate stack, construct and destroy the object, and check that sigaltstack reports the same ss_sp throughout. A third should start without one and expect SS_DISABLE after destruction.

@@ -25,6 +25,10 @@
 std::atomic<pid_t> g_command_group{0};
 std::atomic<bool> g_command_signalled{false};
 struct sigaction g_old[NSIG];
+// Where the ending signals are handled: after a stack overflow the thread's own stack
+// has no room left for a handler, and the restores would never run. The size is fixed,
+// as SIGSTKSZ need not be a constant.
+char g_crash_stack[64 * 1024];
 
 bool is_fault(int signal_number) {
   return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
@@ -60,6 +64,28 @@
   if (!is_fault(signal_number) || info == nullptr || info->si_code <= 0) raise(signal_number);
 }
 
+// Gives the calling thread, and no other, g_crash_stack as its alternate signal stack.
+// One that it has already (a sanitizer's) serves as well, and is kept.
+void enter_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  // Should this fail, the handlers run on the thread's own stack.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes g_crash_stack away again; an alternate stack that is not ours stays.
+void leave_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
 // A signal that whoever started the run had ignored (nohup, a shell's background job) is
 // left ignored: the run was meant to outlive the terminal's hang-up or a Ctrl-C there. A
 // fault cannot be ignored, and is always caught.
@@ -83,7 +109,8 @@
   for (int signal_number : kIgnoredSignals)
     sigaction(signal_number, &action, &g_old[signal_number]);
   action.sa_sigaction = on_ending_signal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  enter_crash_stack();
   for (int signal_number : kEndingSignals)
     take_over(signal_number, action);
 }
@@ -95,6 +122,8 @@
     sigaction(signal_number, &g_old[signal_number], nullptr);
   for (int signal_number : kEndingSignals)
     sigaction(signal_number, &g_old[signal_number], nullptr);
+  // Only now that no handler of ours needs it.
+  leave_crash_stack();
 }
 
 int SignalKeys::poll_key() {
